The save contract checks how a stored number or text is read back, but not the rest of the key table. No range case covers a flag, a list or a key that is absent from its file, and the play timer's upper limit is not tried at its exact value. A wrong default could therefore pass unnoticed. Please have the contract state what every key reads as when it is missing, that a flag and a list survive a reopened store, and that a map name outside the game's list is never passed off as an exact one.

The range test is table-driven: each KeyCase names a key, a file, a stored JSON value and the text it must read as. For each case the test writes a small document, opens a fresh SaveStore over it, finds the row in saveKeys::kRows and reads it through a typed Key. That design is good, and the gap lies in what the reading step can express.

The switch on row.type handles Int, Float and String, and everything else falls into default: break. A Bool or StringList row therefore leaves the local read as an empty string. Nobody can write a meaningful case for a flag or a list there, because the test would compare its expectation with empty text and not with anything the game read.

The second gap is the missing key. The document is always built with the case's key inside "values", so every case is about a value that is present. Even a null stored value would produce a key holding null, which is a malformed entry and not an absent one. Yet absence is the ordinary situation for a new player, and the table's defaults exist mainly for it.

Take a flag as the first example: activeSave stored as {"int": 1}. With the present switch the test ends up with "" whatever saveKeys::read would give. With the new reading step it calls the bool overload, the store treats an int as a value of another type, and the row's default of 0 comes out as "false". The same holds for the text "true", which must not count as a flag that is set.

The second example is round with no stored value. Today a null in the case would be written as "round": null. In the new form "values" starts as an empty object and the key is set only when stored is not null, so the file really lacks it. The row's default is 1, and the case expects "1". The matching cases for playerLvl and mapName expect "1" and "House".

I put the typed read into the fixture as readAsText, which takes a row index and returns text for all five save types. Flags become "true" or "false" and lists become their JSON text, so an empty list and a list with one empty name stay distinguishable. There is no default label, so a compiler that warns about unhandled enumerators can point here if SaveType ever gains another member.

The alternative is to add two more branches to the switch inside the range test and write a second switch for the missing-key test. I prefer one reader, because two copies could drift apart and the mapping from SaveType to Key<T> is exactly the part that has to be right. The expected side of the missing-key test still has its own switch, and that is deliberate: it derives the answer from the row's fields and not from the code under test.

Opening a fresh store also becomes a fixture step, reopenSaves. The range test currently swaps a new store in and swaps the old one back after each case. Nothing in the loop uses the old store in between, so replacing engine().saves outright is enough. Each following case replaces it again after writing its own file, which means no cached value can leak from one case into the next.

For defaults I do not want a hand-kept list of keys, since a key added next month would simply not be on it. The new test walks saveKeys::kRows over two files with empty "values" objects and compares each read with the row's number or text. It writes both files first, so it does not depend on whatever the fixture may have saved earlier. SCOPED_TRACE names the file and key, so a failure points at one row.

Two kinds of row need separate treatment in that walk. A row with followsAName is not a single key, so it is read through KeyFamily with a name in front, "Blue Key", and must give the row's flag default. A missing list keeps whatever the reader already has, so the test passes a list of its own, holding Nailtrap, and expects it back. An empty list as the expectation would hide a reader that ignores that argument.

A list also has a subtler edge: an empty one that was stored is not the same as a missing one. The round-trip test writes two trap names, reopens the store and expects both, then writes an empty list, reopens and expects it to stay empty even though the reader offers its own. It writes a flag as well, and it checks that the list lands in PlayerData.es3 and not in the run's file, since lasting progress in the wrong file would probably disappear with the run.

I write these through saveKeys::write and do not spell out the JSON of a bool or a list by hand. The cases around here only show how int, float and string values are tagged in the file, and guessing at the other tags would tie the test to something it has no reason to know. Reopening the store still forces the values through the disk, which is the point of the check.

The range cases gain their boundaries too. A gameTimer of 90000 already reads as 0, but 86400, the inclusive maximum, is untested, so a comparison that wrongly excluded the end would pass. The new case expects "86400". An int of 12 under gameTimer reads as "12", because the store lets an int read as a float, whereas the text "12" under round falls back to "1". highestRound at 0 gives "1", and totalPoints at -1 gives "0".

Finally, the test of which run is offered gets two checks inside its loop over unusable scene names. For "MainMenu", "../House" and the empty name, readExact must give nothing, while the ordinary read gives "House". This pins the difference between the two readers: if readExact ever returned the default, a damaged run could be offered as a House run. The existing continuableRun check stays as it is beside them, and the opening comment now mentions missing values among the promises.

@@ -1,8 +1,9 @@
 // What a saved run promises: every class saves the fields the game's save
 // table lists, in order; a run saved, continued and saved again is the same
 // file; the restore wins over every creation routine whatever the order of
-// the map's objects; saved values are brought into range; an unreadable file
-// reads as defaults, is kept aside and the game goes on.
+// the map's objects; saved values are brought into range and a missing one
+// reads as its row's default; an unreadable file reads as defaults, is kept
+// aside and the game goes on.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,6 +123,21 @@
   void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream(dataDir_ / name, std::ios::binary) << bytes;
   }
+  /// Makes the game read the save files as they now are on disk.
+  void reopenSaves() { engine().saves = std::make_unique<eng::SaveStore>(dataDir_, "SaveData.es3"); }
+  /// What the game reads under the single key of row `i`, as text: a flag as
+  /// "true" or "false", a list as JSON (`keep` is the reader's own list).
+  static std::string readAsText(std::size_t i, const std::vector<std::string>& keep = {}) {
+    switch (saveKeys::kRows[i].type) {
+      case SaveType::Bool: return saveKeys::read(saveKeys::Key<bool>{i}) ? "true" : "false";
+      case SaveType::Int: return std::to_string(saveKeys::read(saveKeys::Key<int>{i}));
+      case SaveType::Float: return eng::fieldjson::formatValue(saveKeys::read(saveKeys::Key<float>{i}));
+      case SaveType::String: return saveKeys::read(saveKeys::Key<std::string>{i});
+      case SaveType::StringList:
+        return json(saveKeys::read(saveKeys::Key<std::vector<std::string>>{i}, keep)).dump();
+    }
+    return "";
+  }
   /// What the menu's continue does, up to the moment the map exists and
   /// nothing in it has started.
   void continueRun() {
@@ -311,7 +327,7 @@
 struct KeyCase {
   const char* key;
   const char* file;
-  json stored;  // {"int": 0} and so on, as the store writes it
+  json stored;  // {"int": 0} and so on, as the store writes it; null: the file lacks the key
   std::string readsAs;
 };
 
@@ -332,27 +348,30 @@
       {"mapName", "SaveData.es3", {{"string", "MainMenu"}}, "House"},
       {"mapName", "SaveData.es3", {{"string", "Lab"}}, "Lab"},
       {"difficulty", "SaveData.es3", {{"string", "Impossible"}}, "Normal"},
+      // The end of a range still counts; an int reads as a float, a text never as a number.
+      {"gameTimer", "SaveData.es3", {{"float", 86400.0}}, "86400"},
+      {"gameTimer", "SaveData.es3", {{"int", 12}}, "12"},
+      {"round", "SaveData.es3", {{"string", "12"}}, "1"},
+      {"highestRound", "PlayerData.es3", {{"int", 0}}, "1"},
+      {"totalPoints", "PlayerData.es3", {{"int", -1}}, "0"},
+      // Only a flag reads as a flag.
+      {"activeSave", "SaveData.es3", {{"int", 1}}, "false"},
+      {"activeSave", "SaveData.es3", {{"string", "true"}}, "false"},
+      // Not in the file at all.
+      {"round", "SaveData.es3", nullptr, "1"},
+      {"mapName", "SaveData.es3", nullptr, "House"},
+      {"playerLvl", "PlayerData.es3", nullptr, "1"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored.dump());
-    json doc{{"version", 1}, {"values", {{c.key, c.stored}}}};
-    // A fresh store reads the files as they now are.
+    json doc{{"version", 1}, {"values", json::object()}};
+    if (!c.stored.is_null()) doc["values"][c.key] = c.stored;
     writeFile(c.file, doc.dump());
-    auto store = std::make_unique<eng::SaveStore>(dataDir_, "SaveData.es3");
-    std::swap(engine().saves, store);
+    reopenSaves();
     std::string read;
-    for (std::size_t i = 0; i < std::size(saveKeys::kRows); ++i) {
-      const SaveKeyRow& row = saveKeys::kRows[i];
-      if (std::string(row.key) != c.key) continue;
-      switch (row.type) {
-        case SaveType::Int: read = std::to_string(saveKeys::read(saveKeys::Key<int>{i})); break;
-        case SaveType::Float: read = eng::fieldjson::formatValue(saveKeys::read(saveKeys::Key<float>{i})); break;
-        case SaveType::String: read = saveKeys::read(saveKeys::Key<std::string>{i}); break;
-        default: break;
-      }
-    }
+    for (std::size_t i = 0; i < std::size(saveKeys::kRows); ++i)
+      if (std::string(saveKeys::kRows[i].key) == c.key) read = readAsText(i);
     EXPECT_EQ(read, c.readsAs);
-    std::swap(engine().saves, store);
   }
 }
 
@@ -378,6 +397,46 @@
   saveKeys::write(saveKeys::kUseAutoAim, "Disabled");
   EXPECT_EQ(eng::Preferences(dataDir_ / "Preferences.json").getString("UseAutoAim", ""), "Disabled")
       << "written with an immediate flush";
+}
+
+// Walks the key table itself, so a key that joins it later is checked too.
+TEST_F(SaveContractTest, EveryMissingKeyReadsAsTheDefaultOfItsRow) {
+  for (const char* file : {"SaveData.es3", "PlayerData.es3"}) writeFile(file, R"({"version": 1, "values": {}})");
+  reopenSaves();
+  const std::vector<std::string> own = {"Nailtrap"};
+  for (std::size_t i = 0; i < std::size(saveKeys::kRows); ++i) {
+    const SaveKeyRow& row = saveKeys::kRows[i];
+    SCOPED_TRACE(std::string(row.file) + " " + row.key);
+    if (row.followsAName) {
+      EXPECT_EQ(saveKeys::read(saveKeys::KeyFamily{i}, "Blue Key"), row.number != 0);
+      continue;
+    }
+    std::string expected;
+    switch (row.type) {
+      case SaveType::Bool: expected = row.number != 0 ? "true" : "false"; break;
+      case SaveType::Int: expected = std::to_string(static_cast<int>(row.number)); break;
+      case SaveType::Float: expected = eng::fieldjson::formatValue(static_cast<float>(row.number)); break;
+      case SaveType::String: expected = row.text; break;
+      case SaveType::StringList: expected = json(own).dump(); break;  // the reader keeps its own
+    }
+    EXPECT_EQ(readAsText(i, own), expected);
+  }
+}
+
+TEST_F(SaveContractTest, AWrittenFlagAndListComeBackFromTheirFiles) {
+  const std::vector<std::string> own = {"Nailtrap"};
+  const std::vector<std::string> unlocked = {"IceTrap", "Turret"};
+  const std::vector<std::string> none;
+  saveKeys::write(saveKeys::kRandomBoxSet, true);
+  saveKeys::write(saveKeys::kPlayerUnlockedTraps, unlocked);
+  reopenSaves();
+  EXPECT_TRUE(saveKeys::read(saveKeys::kRandomBoxSet));
+  EXPECT_EQ(saveKeys::read(saveKeys::kPlayerUnlockedTraps, own), unlocked);
+  EXPECT_TRUE(engine().saves->keyExists("playerUnlockedTraps", "PlayerData.es3"));
+  EXPECT_FALSE(engine().saves->keyExists("playerUnlockedTraps", "SaveData.es3"));
+  saveKeys::write(saveKeys::kPlayerUnlockedTraps, none);
+  reopenSaves();
+  EXPECT_EQ(saveKeys::read(saveKeys::kPlayerUnlockedTraps, own), none) << "a stored empty list is not a missing one";
 }
 
 TEST_F(SaveContractTest, ARestoredRunHasItsLevelsCountsAndPlayTimerInRange) {
@@ -436,6 +495,8 @@
   for (const char* scene : {"MainMenu", "../House", ""}) {
     store.put("mapName", std::string(scene));
     EXPECT_FALSE(continuableRun()) << scene;
+    EXPECT_FALSE(saveKeys::readExact(saveKeys::kMapName)) << scene;
+    EXPECT_EQ(saveKeys::read(saveKeys::kMapName), "House") << scene;
   }
   store.put("mapName", std::string("Casino"));
   store.put("difficulty", 3);
